Multi-mono sets stop at 5.1. A file such as drum.Lss.wav is not recognised as a channel file, so the side and rear surround files of a 7.1 sound are not grouped with its other channels. Recognise Lss, Rss, Lsr and Rsr, spelled exactly so, as channel identifiers. Sort them in that order after the existing named channels, so that a 7.1 sound comes out as one set.

The set of named channels is spelled out three times: in the extension check that works on the raw path bytes, in `isChannelIdentifier`, and in `channelIdentifierToPriority`. Each of them knows L, R, C, LFE, Ls and Rs, and nothing else apart from the identifiers that begin with A. A 7.1 sound splits its surrounds into a side pair and a rear pair, and Lss, Rss, Lsr and Rsr match none of these comparisons. Today `isChannelIdentifier ("Lss")` is therefore false and `channelIdentifierToPriority ("Lss")` is 9999. Files group by set prefix only when they are channel files, so an eight-file sound most likely comes out as a set of four plus four single sounds.

I could append four comparisons to each of the three places, but they have to agree. If the byte check lacked a name that `isChannelIdentifier` accepts, drum.Lss could be dismissed early while drum.Lss.wav is accepted. One ordered table of names is safer: the position of a name, counted from one, is its priority, and a result of zero means that it is not a named channel. The byte check already has a `std::string_view`, so the lookup takes that type and still builds no string. The two functions that take a `juce::String` can pass its raw UTF-8 text.

The existing names must keep their values, so the table starts with L, R, C, LFE, Ls, Rs and those stay 1 to 6. The new names follow: Lss is 7, Rss is 8, Lsr is 9 and Rsr is 10. With this, `isChannelIdentifier ("Rsr")` changes from false to true and its priority from 9999 to 10, while "Rs" still gives 6 and an unknown text such as "wav" still gives 9999. The side pair comes before the rear pair, and left before right, as in the Ls and Rs pair. The branch for identifiers beginning with A stays ahead of the lookup, so "A1" is still 1, and a lone "A" still falls through to 9999.

Matching stays case-sensitive for named channels, so "lss" is still not an identifier. Callers will notice one difference: a file whose channel extension is one of the four new names now counts as a channel file, even when it has no companions. `groupOne` then returns a set for it instead of an empty entry. Code that reads a set probably copes with eight members, because numbered A channels already allow more than six, but that still has to be checked. The header's comment on the comparator lists only the older names; it stays right about their order and can be extended separately.

A test should pin down the four new identifiers with priorities 7 to 10, the unchanged values 1 to 6, and the rejection of "lss". It should also cover both drum.Lss and drum.Lss.wav, because the byte check matters for the first form. Finally, a folder with eight files sharing one prefix should give a single entry in the order L, R, C, LFE, Lss, Rss, Lsr, Rsr.

@@ -33,6 +33,24 @@
 juce::String withoutExtension (const juce::File& file)
 {
     return file.getParentDirectory().getChildFile (file.getFileNameWithoutExtension()).getFullPathName();
+}
+
+/** The channels known by name, in the order a set lists them: those up to
+    5.1, then the side and rear surrounds of 7.1. */
+constexpr std::string_view namedChannels[] { "L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss", "Lsr", "Rsr" };
+
+/** The place of a named channel in that order, from 1; 0 when the text
+    (case-sensitive) names none. */
+int namedChannelPriority (std::string_view text)
+{
+    int priority = 0;
+    for (const auto channel : namedChannels)
+    {
+        ++priority;
+        if (text == channel)
+            return priority;
+    }
+    return 0;
 }
 
 bool isAsciiLetter (char c)
@@ -56,7 +74,7 @@
     if (dot == nullptr || dot == name || std::memchr (dot + 1, '.', static_cast<size_t> (end - dot - 1)) != nullptr)
         return false;
     const std::string_view extension (dot + 1, static_cast<size_t> (end - dot - 1));
-    if (extension == "L" || extension == "R" || extension == "C" || extension == "LFE" || extension == "Ls" || extension == "Rs")
+    if (namedChannelPriority (extension) > 0)
         return false;
     // "A1", "a12": a channel when a number follows the A; a letter after it
     // ("aif", "aiff") leaves no number
@@ -71,7 +89,7 @@
     if (beginsWithA (text))
         return text.length() >= 2 && numberAfterFirstCharacter (text) > 0;
 
-    return text == "L" || text == "R" || text == "C" || text == "LFE" || text == "Ls" || text == "Rs";
+    return namedChannelPriority (text.toRawUTF8()) > 0;
 }
 
 int MultimonoFileCollector::MyFileComparator::channelIdentifierToPriority (const juce::String& text)
@@ -79,19 +97,8 @@
     if (beginsWithA (text) && text.length() >= 2)
         return numberAfterFirstCharacter (text);
 
-    if (text == "Rs")
-        return 6;
-    if (text == "Ls")
-        return 5;
-    if (text == "LFE")
-        return 4;
-    if (text == "C")
-        return 3;
-    if (text == "R")
-        return 2;
-    if (text == "L")
-        return 1;
-    return 9999;
+    const auto priority = namedChannelPriority (text.toRawUTF8());
+    return priority > 0 ? priority : 9999;
 }
 
 int MultimonoFileCollector::MyFileComparator::compareElements (const juce::File& first, const juce::File& second)
